When a transform or one of its ancestors has a scale of zero on some axis, world-to-local conversion breaks. worldToLocal(), inverseTransformPoint() and inverseTransformVector() return NaN or infinity. setPosition(), setPositionAndRotation() and setParent() then store such values as the local position, and they remain after the parent grows back.

These calls should give finite results. A flattened axis should convert to 0. World moves should leave the child's local offset along that axis alone. Reparenting should keep the local scale on an axis where both the object's world scale and the new parent's scale are zero. Results without a zero scale must not change.

The weak point is worldToLocal(), which returns glm::inverse(localToWorld()) unconditionally. A matrix with a zero scale on any axis has no inverse. GLM divides the cofactors by the determinant, so a zero determinant turns nonzero cofactors into infinity and zero cofactors into NaN. inverseTransformPoint() and inverseTransformVector() both multiply by that matrix, so they pass the damage on.

The world setters make this worse, because they store the result. setPosition() hands parent_->inverseTransformPoint(p) to setLocalPosition(), and setPositionAndRotation() assigns it to localPosition_ directly. A wrong return value would be gone after one call, but a NaN in localPosition_ survives the parent's recovery. The child remains broken until someone sets its position again.

Zero scale is a normal value in a game, since things pop in from nothing and shrink away to nothing. The collecting animation drives setLocalScale(), the vehicle effects call setPosition(), and a detachable part computes a hinge anchor through its parent's inverseTransformPoint(). I do not know that any of these meets a zero scale today, but nothing in the transform's interface forbids it.

setParent() already shows the intent. It checks each axis of the parent's scale against zero before dividing, precisely to avoid a division by zero. Immediately afterwards it calls setPositionAndRotation(p, r), which goes through the unguarded inverse. So the scale survives a flat parent while the position does not.

Take a root parent at (10,0,0), unrotated, with scale (0,1,1), and a child at local (3,1,0). The child's world position is (10,1,0). Calling setPosition with (14,2,0) today gives a determinant of 0, and every row of the inverse contains a zero cofactor multiplied by infinity, so all three local coordinates become NaN. With the new code the missing world offset is (4,1,0), which converts to (0,1,0) in the parent's space. The local position becomes (3,2,0) and the world position (10,2,0), which is as close to the target as that parent permits.

To get there I undo one level of the hierarchy at a time: subtract localPosition(), rotate by the inverse of localRotation(), then divide by localScale(), with a zero axis giving 0. Each of these steps is well defined even when the combined matrix is singular. The helpers need only public accessors, so they can be free functions in an anonymous namespace and the class declaration does not change.

I considered testing the determinant of the world matrix instead. With a rotation above and below the flat level, rounding can leave a tiny nonzero determinant, and the inverse then holds huge finite numbers that no test for zero catches. A tolerance would fix that, but it would also catch small scales that convert correctly today. Looking for a scale of exactly zero along the parent chain is unambiguous, and it matches the comparison setParent() already uses.

I also do not want to use the per-level route everywhere. It is mathematically equal for invertible transforms but rounds differently, and physics or damage code could notice a shift in the last bits. So the ordinary path keeps glm::inverse on the same matrix and multiplies the same vectors. Its extra cost is a short walk up the parents. setPosition() makes that walk twice, once to choose the route and once inside inverseTransformPoint(), which I accept to avoid duplicating the conversion.

For the setters, writing 0 on the flat axis would be finite but still lossy. A child at local x 3 that is moved while its parent has x scale 0 would jump to the parent's origin line once the parent grows back. Instead I convert only the difference between the target and the child's present world position, and add that to localPosition_. The flat axis contributes nothing, so the offset of 3 stays. Setting a child to the place it already occupies leaves it where it is, apart from rounding on the other axes.

setParent() cannot use that rule. After relinking, localPosition_ still refers to the old parent's space, so adding a difference to it would mix two frames. There I take the plain converted point, which is 0 on the flat axis. An object at world (14,2,0) reparented under the parent above gets local (0,2,0), where it gets NaN today. For that reason setParent() computes the local pose itself rather than calling setPositionAndRotation(), and one markDirty() then serves both branches.

The scale rule there has a related gap. If the object's world scale on an axis is 0 and the new parent's is also 0, the present expression stores 0, and the object stays flat even when the new parent grows. Any local value gives the same world scale in that case, so keeping the current one loses nothing. When only the parent's axis is zero, the world value is still kept, and a nonzero parent axis still divides as before.

One detail is easy to miss. changeCount() is documented as growing when the pose may have changed since it was last read, so the inverse conversions have to go on counting as reads. Today they do so because they call localToWorld(). The per-level helpers use only local values, so all three functions call localToWorld() first and choose the route afterwards. Otherwise a reader using worldToLocal() on a flat transform could probably miss later moves.

There is a limit to what per-level conversion promises. With a single flat level and only even scales above it, a move reaches the target as nearly as the remaining axes allow. With two flat levels turned against each other, the result is finite and a move of zero still changes nothing, but the child may not land on the nearest reachable point. A full pseudo-inverse would solve that, and I do not think the case justifies the extra mathematics.

Tests should pin the setPosition() example with its local result (3,2,0), and then set the parent's x scale to 1 and expect world (13,2,0). They should cover a zero scale on a rotated grandparent, setParent() under a flat parent, and the case where both scales are zero. worldToLocal() should agree with inverseTransformPoint() on a flat transform, and changeCount() should still grow for a move after such a read. One test with nonzero scales should compare worldToLocal() exactly with glm::inverse(localToWorld()).

@@ -4,6 +4,10 @@
  * down to the children; a read through localToWorld() then rebuilds from the nearest clean
  * ancestor down. World setters convert into the parent's space first. Parents and children point
  * at each other with plain pointers, which setParent() keeps in step.
+ *
+ * A scale of zero on an axis flattens a transform and everything below it, and its world matrix
+ * then has no inverse. World-to-local conversions give 0 on such an axis, and the world setters
+ * leave the local offset along it as it was, so a child is intact when its parent grows back.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +17,70 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers below convert from world to local under a flattened transform. Each level can still
+// be undone by itself where the combined matrix cannot be inverted: take off the position, turn
+// back, divide by the scale. They read local values only and so never clean a dirty transform.
+
+// True when the transform or one of its ancestors has a scale of exactly zero on some axis. The
+// scales are asked rather than the determinant of the world matrix, which rounding can leave
+// slightly off zero when there are rotations above and below the flat level.
+bool isFlattened(const Transform& t) {
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec3& s = level->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+float unscaleAxis(float v, float scale) {
+    return scale != 0 ? v / scale : 0.0f;
+}
+
+// (4,2,0) under a scale of (0,2,1) gives (0,1,0).
+Vec3 unscale(const Vec3& v, const Vec3& scale) {
+    return Vec3(unscaleAxis(v.x, scale.x), unscaleAxis(v.y, scale.y), unscaleAxis(v.z, scale.z));
+}
+
+// The ancestors are undone first, from the root down.
+Vec3 pointThroughLevels(const Transform& t, const Vec3& world) {
+    const Vec3 p = t.parent() ? pointThroughLevels(*t.parent(), world) : world;
+    return unscale(rot::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The same for an offset, which positions do not affect.
+Vec3 vectorThroughLevels(const Transform& t, const Vec3& world) {
+    const Vec3 v = t.parent() ? vectorThroughLevels(*t.parent(), world) : world;
+    return unscale(rot::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Built from the two conversions above, column by column, so that all three agree.
+Mat4 matrixThroughLevels(const Transform& t) {
+    return Mat4(Vec4(vectorThroughLevels(t, vec::right), 0.0f),
+                Vec4(vectorThroughLevels(t, vec::up), 0.0f),
+                Vec4(vectorThroughLevels(t, vec::forward), 0.0f),
+                Vec4(pointThroughLevels(t, vec::zero), 1.0f));
+}
+
+// The local position that brings a child of `parent`, now at local position `current`, to a world
+// point. Under a flattened parent only the missing offset is converted and added, so whatever
+// `current` holds along the flat axis is kept.
+Vec3 pointInParent(const Transform& parent, const Vec3& current, const Vec3& world) {
+    if (!isFlattened(parent)) return parent.inverseTransformPoint(world);
+    return current + vectorThroughLevels(parent, world - parent.transformPoint(current));
+}
+
+// The local scale on one axis that gives a world scale under a parent's scale. A parent scale of
+// zero cannot give any other world scale: the world value is then taken as it is, unless it is
+// zero too. In that case every local value fits, and the current one stays.
+float scaleInParent(float world, float parent, float current) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : current;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -51,7 +119,10 @@
 }
 
 Mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    // Asked for in both cases: this read is what lets changeCount() grow at the next move.
+    const Mat4& toWorld = localToWorld();
+    if (isFlattened(*this)) return matrixThroughLevels(*this);
+    return glm::inverse(toWorld);
 }
 
 void Transform::setLocalPosition(const Vec3& p) {
@@ -86,8 +157,9 @@
 
 void Transform::setPosition(const Vec3& p) {
     // With a root parent at (10,0,0), unrotated and scaled by 2, world (14,0,0) becomes local
-    // (2,0,0).
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // (2,0,0). With a parent scale of (0,1,1) instead, a child at local (3,1,0) that is sent to
+    // world (14,2,0) gets local (3,2,0): x cannot be reached and keeps its value.
+    setLocalPosition(parent_ ? pointInParent(*parent_, localPosition_, p) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -96,7 +168,8 @@
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
+        // Like setPosition(), this keeps the local offset along a flattened axis.
+        localPosition_ = pointInParent(*parent_, localPosition_, p);
         localRotation_ = glm::normalize(rot::inverse(parent_->rotation()) * q);
     } else {
         localPosition_ = p;
@@ -110,7 +183,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocal() * Vec4(p, 1.0f));
+    // Reads the pose first for the same reason as worldToLocal().
+    const Mat4& toWorld = localToWorld();
+    if (isFlattened(*this)) return pointThroughLevels(*this, p);
+    return Vec3(glm::inverse(toWorld) * Vec4(p, 1.0f));
 }
 
 Vec3 Transform::transformDirection(const Vec3& d) const {
@@ -126,12 +202,16 @@
 }
 
 Vec3 Transform::inverseTransformVector(const Vec3& v) const {
-    return Vec3(worldToLocal() * Vec4(v, 0.0f));
+    // Reads the pose first for the same reason as worldToLocal().
+    const Mat4& toWorld = localToWorld();
+    if (isFlattened(*this)) return vectorThroughLevels(*this, v);
+    return Vec3(glm::inverse(toWorld) * Vec4(v, 0.0f));
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
     // Self turns the offset but does not scale it: (0,0,1) moves by one world unit even at scale
-    // 2.
+    // 2. Any part of the offset along an axis that an ancestor flattens has no effect, in either
+    // space.
     if (space == Space::Self)
         setPosition(position() + transformDirection(delta));
     else
@@ -177,13 +257,22 @@
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->lossyScale() : vec::one;
         // A world scale of 6 under a parent scale of 3 becomes local 2; a zero parent axis keeps
-        // the world value to avoid dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z);
-        setPositionAndRotation(p, r);
-    } else {
-        markDirty();
-    }
+        // the world value to avoid dividing by zero, or the local value when both are zero.
+        localScale_ = Vec3(scaleInParent(s.x, ps.x, localScale_.x),
+                           scaleInParent(s.y, ps.y, localScale_.y),
+                           scaleInParent(s.z, ps.z, localScale_.z));
+        // Not setPositionAndRotation(): under a flattened parent it builds on localPosition_,
+        // which still belongs to the old parent's space here. The plain conversion gives 0 along
+        // the flat axis.
+        if (parent_) {
+            localPosition_ = parent_->inverseTransformPoint(p);
+            localRotation_ = glm::normalize(rot::inverse(parent_->rotation()) * r);
+        } else {
+            localPosition_ = p;
+            localRotation_ = glm::normalize(r);
+        }
+    }
+    markDirty();
     gameObject().hierarchyChanged();
 }
 
